When a host name resolves to more than one address and an early one never answers, `Verbinden` sits out the full `Verbindungszeit_ms` on that address before it tries the next. A working server can therefore seem dead for seconds. A silent address should hold up the next one only briefly, and the first address to connect should be used, even if an earlier one is still pending. Each address keeps its full connect time. If no address connects, the last address in the list still decides the reported error and no-server code. Abort and `Frist_ms` must work as before.

`Verbinden` walks the address list strictly in sequence. For each address it opens a nonblocking socket, calls `connect`, and on `EINPROGRESS` waits in `warten` for up to `Verbindungszeit_ms`. Only when that wait ends without a connection does the loop close the socket and move to the next address.

That is fine when an address refuses, because a refusal normally arrives quickly. It is bad when an address is silent, for example because a machine advertises an IPv6 route that leads nowhere. The whole connect time is then spent before the next address is even attempted, and every further silent address costs the same again.

Take a host with two addresses, where the first never answers and the second connects in 30 ms, and the default `Verbindungszeit_ms` of 5000. Today the second `connect` starts after about 5000 ms and the connection stands at about 5030 ms. If addresses start 250 ms apart while earlier ones stay pending, the second starts at about 250 ms and wins at about 280 ms.

Shortening `Verbindungszeit_ms` is the obvious cheap alternative, but it is the wrong one. It would cut off a server that is merely slow, and callers set that value themselves. Dividing the time among the addresses has the same flaw. What I want is overlap: each address keeps its full time, and only the start of the next one stops depending on the end of the previous one.

So I keep the loop over the list, and let it remember every attempt with its socket, its error and its own end time. After starting an address, the loop waits on all pending sockets together until one connects, one fails, or the head start of 250 ms is over. A failure ends the head start early, so a refused address still leads straight to the next. After the last address there is no head start to observe, and the wait runs until an attempt connects or none is left.

The list order stays as `getaddrinfo` delivers it, and it still expresses a preference. An address that connects within its 250 ms is used without the next one ever being contacted. If two sockets become ready in the same poll, the scan goes through the attempts in list order and takes the earlier one that connected.

`warten` takes a single socket, and its declaration sits in the header, so I leave its signature alone. The race needs a wait of its own over several sockets. The part both waits must agree on is the check of the abort flag and of `Frist_ms`, including the message and `errno`. I move that check into one helper that both call, so the texts "abgebrochen" and "Zeitlimit ueberschritten, der Server ist zu langsam" exist once. In `warten` it still comes before the wait's own limit, so the deadline message continues to win when both have passed.

The new wait polls in slices of at most `kScheibe_ms`, like the existing one. Each slice is also cut to the end of the head start, to `Frist_ms` and to the earliest end time among the pending attempts. An interrupted poll simply loops. Any other poll error is recorded as the failure of the pending attempts, after which the next address is still tried, much as the present loop moves on after a failed wait.

The error report needs care. Today `letzter` holds the error of the last address tried, and `kein_server_code` turns it into the code the caller reads. With overlapping attempts, the one that finishes last is not necessarily the last in the list. I therefore store the error per attempt and read it from the final entry. If the first address is silent and the second refuses, the refusal arrives shortly after 250 ms, the first address still gets its 5000 ms, and the result is the refusal with code 10061, as it is now.

An abort or a passed deadline ends the whole race. The new wait then answers false, the loop stops, and `fehler_` keeps the reason that the shared check stored. If the last address fails immediately and nothing else is pending, the wait returns without consulting the abort flag, so the connect error is reported, as happens today when `connect` fails at once.

Sockets need a clear owner, because several can be open at once. A failed attempt closes its socket on the spot and marks it with -1, which `poll` ignores. After the loop, every remaining socket other than `sock_` is closed, and this covers both the losers of a race and the attempts cut off by an abort.

A few differences can be noticed from outside. A server reachable under two addresses may occasionally accept a second connection that is closed without a byte having been sent. With two silent addresses and a `Frist_ms` 10 seconds away, the attempts now end after about 5250 ms with the time-out code 10060, where the sequential search runs into the deadline. `Fehler()` also stays empty after a success that follows a timed-out address, whereas today the text "Zeitueberschreitung" from the earlier wait is left behind.

The update client connects through `Verbinden` and reports `Fehler()` in its error messages, so the texts and the meaning of true and false have to hold. With a single address there is no successor and no head start, and the race reduces to one socket with the same time limit. A `Verbindungszeit_ms` of 0 or less still times out a pending connect without giving it a chance to complete.

Tests should pin down a silent first address with a listening second one, and require success well below `Verbindungszeit_ms`. They should also cover a refused first address followed by a good one, a silent first address with a refusing last one that yields 10061, an abort while two attempts are pending, and a deadline that passes during the race. Since the list comes from `getaddrinfo`, such a test probably needs a name that the test environment maps to several addresses. Counting open descriptors afterwards would show whether any losing socket leaks.

@@ -1,8 +1,9 @@
 /*
- * Implements TCPClient on nonblocking POSIX sockets. Every connect, send and receive waits through
- * warten, which polls in slices of at most kScheibe_ms so that the abort flag and Frist_ms are
- * checked between polls. Verbinden tries each address from getaddrinfo until one connects, and
- * sorts failures into the no-server codes or a plain error. alles_senden and alles_empfangen loop
+ * Implements TCPClient on nonblocking POSIX sockets. Every send and receive waits through warten,
+ * every connect through wettlauf. Both poll in slices of at most kScheibe_ms so that the abort flag
+ * and Frist_ms are checked between polls. Verbinden lets the addresses from getaddrinfo race, each
+ * with a head start of kVorsprung_ms over the next, keeps the first that connects, and sorts
+ * failures into the no-server codes or a plain error. alles_senden and alles_empfangen loop
  * until the full count has moved, and the integer and byte helpers are built on top of them.
  */
 #include "platform/base/Tcp.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 int Verbindungsfehler = 0;
 
@@ -33,6 +35,16 @@
 
 // A wait looks at the abort flag at least this often.
 constexpr int kScheibe_ms = 20;
+
+// The head start of an address over the next one in the list, unless it fails sooner.
+constexpr int kVorsprung_ms = 250;
+
+// One address that Verbinden has tried or is still trying.
+struct Versuch {
+    int sock;            // -1 once the attempt has failed
+    int fehler;          // the errno of the failure, EINPROGRESS while the attempt runs
+    std::uint64_t ende;  // the Tcp_Uhr_ms() at which the attempt times out
+};
 
 // The code of a connect error that means "no server there", 0 for any other.
 int kein_server_code(int err) {
@@ -49,6 +61,76 @@
     }
 }
 
+// Whether the abort flag or the overall deadline ends a wait now. The reason goes to fehler and
+// errno.
+bool beendet(const std::atomic<bool>* abbruch, std::uint64_t frist_ms, std::uint64_t jetzt,
+             std::string& fehler) {
+    if (abbruch && abbruch->load()) {
+        fehler = "abgebrochen";
+        errno = ECANCELED;
+        return true;
+    }
+    if (frist_ms != 0 && jetzt >= frist_ms) {
+        fehler = "Zeitlimit ueberschritten, der Server ist zu langsam";
+        errno = ETIMEDOUT;
+        return true;
+    }
+    return false;
+}
+
+// Ends an attempt that has failed with err.
+void aufgeben(Versuch& v, int err) {
+    if (v.sock >= 0) close(v.sock);
+    v.sock = -1;
+    v.fehler = err;
+}
+
+// Waits until one of the running attempts connects, which stores its socket in sock, or none is
+// left. If bis is not 0, the wait also ends at that time or when an attempt fails, so that the next
+// address can start. False (with the reason in fehler) when beendet ends the wait first.
+bool wettlauf(std::vector<Versuch>& versuche, std::uint64_t bis, const std::atomic<bool>* abbruch,
+              std::uint64_t frist_ms, std::string& fehler, int& sock) {
+    const auto laeuft = [](const Versuch& v) { return v.sock >= 0; };
+    bool gescheitert = false;
+    while (std::any_of(versuche.begin(), versuche.end(), laeuft) && !(bis != 0 && gescheitert)) {
+        const std::uint64_t jetzt = Tcp_Uhr_ms();
+        if (beendet(abbruch, frist_ms, jetzt, fehler)) return false;
+        if (bis != 0 && jetzt >= bis) return true;
+        std::uint64_t ende = jetzt + kScheibe_ms;
+        if (bis != 0) ende = std::min(ende, bis);
+        if (frist_ms != 0) ende = std::min(ende, frist_ms);
+        std::vector<pollfd> p;
+        for (Versuch& v : versuche) {
+            if (v.sock >= 0 && jetzt >= v.ende) {
+                aufgeben(v, ETIMEDOUT);
+                gescheitert = true;
+                ende = jetzt;  // the poll below then only looks, without waiting
+            }
+            if (v.sock >= 0) ende = std::min(ende, v.ende);
+            p.push_back({v.sock, POLLOUT, 0});  // poll ignores a negative socket
+        }
+        const int r = poll(p.data(), p.size(), static_cast<int>(ende - jetzt));
+        const int poll_err = r < 0 ? errno : 0;
+        if (poll_err == EINTR) continue;
+        for (std::size_t i = 0; i < versuche.size(); ++i) {
+            Versuch& v = versuche[i];
+            if (v.sock < 0 || (poll_err == 0 && p[i].revents == 0)) continue;
+            int err = poll_err;
+            socklen_t len = sizeof err;
+            // Once the socket is writable, SO_ERROR holds the connect result, and 0 means
+            // connected.
+            if (err == 0 && getsockopt(v.sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                sock = v.sock;
+                return true;
+            }
+            aufgeben(v, err);
+            gescheitert = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TCPClient::warten(int sock, short ereignisse, int max_ms) {
@@ -56,19 +138,10 @@
     // a time-out without polling.
     const std::uint64_t ende = Tcp_Uhr_ms() + static_cast<std::uint64_t>(std::max(0, max_ms));
     for (;;) {
-        if (Abbruch && Abbruch->load()) {
-            fehler_ = "abgebrochen";
-            errno = ECANCELED;
-            return false;
-        }
         const std::uint64_t jetzt = Tcp_Uhr_ms();
         // The overall deadline is checked before the wait's own limit, so its message is the one
         // reported when both have passed.
-        if (Frist_ms != 0 && jetzt >= Frist_ms) {
-            fehler_ = "Zeitlimit ueberschritten, der Server ist zu langsam";
-            errno = ETIMEDOUT;
-            return false;
-        }
+        if (beendet(Abbruch, Frist_ms, jetzt, fehler_)) return false;
         if (jetzt >= ende) {
             fehler_ = "Zeitueberschreitung";
             errno = ETIMEDOUT;
@@ -111,41 +184,41 @@
     }
     int letzter = 0;
     bool abgebrochen = false;
-    for (const addrinfo* a = liste; a && !abgebrochen; a = a->ai_next) {
+    // One entry per address tried, in the order of the list.
+    std::vector<Versuch> versuche;
+    for (const addrinfo* a = liste; a && sock_ < 0 && !abgebrochen; a = a->ai_next) {
         // A nonblocking socket makes connect return EINPROGRESS, so the wait for it can be
         // bounded. SOCK_CLOEXEC keeps the socket from passing into a program started by exec.
         const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            letzter = errno;
-            continue;
-        }
-        letzter = 0;
-        if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            letzter = errno;
-            if (letzter == EINPROGRESS) {
-                if (warten(s, POLLOUT, Verbindungszeit_ms)) {
-                    socklen_t len = sizeof letzter;
-                    // Once the socket is writable, SO_ERROR holds the connect result, and 0 means
-                    // connected.
-                    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &letzter, &len) != 0) letzter = errno;
-                } else {
-                    letzter = errno;
-                    // An abort or a passed deadline stops the search. A time-out on one address
-                    // moves on to the next.
-                    abgebrochen = letzter == ECANCELED || (Frist_ms != 0 && Tcp_Uhr_ms() >= Frist_ms);
-                }
-            }
-        }
+        letzter = s < 0 ? errno : 0;
+        if (s >= 0 && connect(s, a->ai_addr, a->ai_addrlen) != 0) letzter = errno;
         if (letzter == 0) {
             sock_ = s;
             break;
         }
-        close(s);
+        const std::uint64_t jetzt = Tcp_Uhr_ms();
+        const std::uint64_t ende = jetzt + static_cast<std::uint64_t>(std::max(0, Verbindungszeit_ms));
+        versuche.push_back({s, letzter, ende});
+        if (letzter != EINPROGRESS) {
+            aufgeben(versuche.back(), letzter);
+            // After an immediate failure the next address starts without delay.
+            if (a->ai_next) continue;
+        }
+        // While addresses remain, the wait lasts only for the head start. After the last one it
+        // lasts until the race is decided. An abort or a passed deadline stops the search.
+        const std::uint64_t bis = a->ai_next ? jetzt + kVorsprung_ms : 0;
+        abgebrochen = !wettlauf(versuche, bis, Abbruch, Frist_ms, fehler_, sock_);
+    }
+    // Attempts that lost the race or were cut short still hold their sockets.
+    for (const Versuch& v : versuche) {
+        if (v.sock >= 0 && v.sock != sock_) close(v.sock);
     }
     freeaddrinfo(liste);
     if (sock_ >= 0) return true;
-    // After an abort, fehler_ keeps the reason that warten stored.
+    // After an abort, fehler_ keeps the reason that beendet stored. Otherwise the last address in
+    // the list decides the error, whichever attempt ended last.
     if (!abgebrochen) {
+        letzter = versuche.back().fehler;
         fehler_ = "Verbindung zu " + Host + ":" + port + " fehlgeschlagen: " + std::strerror(letzter);
         kein_server_ = kein_server_code(letzter);
     }
